Add crash coverage for the very first save in an empty workspace folder. A kill at any step should leave either no workspace file or the complete one, and saving must work after the next start. Also check what an uninterrupted first save leaves on disk.

The durability test makes the first save with `save(0, bigProject(1))` and keeps only its file calls in `first`. The next statement already posts `save(1, bigProject(2))`, so the on-disk result of the first save is replaced before anything there reads it. The crash tests probably have the same gap: the save case appears to start from a prepared workspace that already has a backup. The first save is a different situation, because there is no old file to fall back on and nothing to back up.

I put two checks directly after the first save, since that is the only moment when its result is still on disk. `workspace.json` must equal `encodeState(1, bigProject(1))`, and `workspace.json.bak` must not exist. For the interrupted case I reuse `killAtEveryStep` with an empty `prepare`, as the export test does. Adding a branch to the existing save case would blur its check on old and new content, so a separate test is clearer.

Two example kills show the expected outcomes. If the host dies before the temporary file is moved into place, `workspace.json` is absent. The next start must then leave no name beginning with `workspace`, and `save(0, bigProject(2))` must return 200. If it dies after the move, the file must equal revision 1 in full, it must be the only such name, and `save(1, bigProject(2))` must return 200. Today neither outcome is pinned down for an empty folder.

I compare only names beginning with `workspace`, because the host's other files in the folder are not the subject here. This still catches a leftover temporary file or an unexpected backup. The listing has to come before the follow-up save, since that save may create a backup itself. The final loop requires a kill at each kind of call, from `create` to `sync-folder`, but leaves out `link`, because a first save has no old file to link. Both additions rely on the host's present behaviour, so no host code has to change.

@@ -139,6 +139,8 @@
     return readOps(log, from);
   };
   std::vector<Op> first = during("api/autosave", save(0, bigProject(1)));
+  EXPECT_TRUE(readFile(ws) == encodeState(1, bigProject(1))) << "the first save is not on disk as posted";
+  EXPECT_FALSE(exists(bak)) << "the first save has nothing to back up";
   std::vector<Op> second = during("api/autosave", save(1, bigProject(2)));
   std::vector<Op> exported = during("api/export", exportBody());
   std::vector<Op> restored = during("api/restore", "");
@@ -300,6 +302,25 @@
     EXPECT_GT(hit[op], 0) << "no kill at " << op;
 }
 
+TEST(CrashSafety, AKillAtAnyStepOfTheFirstSaveLeavesNoWorkspaceOrTheWholeOne) {
+  const std::string ws1 = encodeState(1, bigProject(1));
+  auto hit = killAtEveryStep(
+      "workspace.json", "api/autosave", save(0, bigProject(1)), [](const TempDir&) {},
+      [&](const TempDir& data) {
+        bool saved = exists(data / "workspace.json");
+        ASSERT_TRUE(!saved || readFile(data / "workspace.json") == ws1) << "workspace.json is not the whole new file";
+        // The next start removes what was left half done, and saving goes on from there.
+        auto next = HostProcess::start(data.path());
+        auto names = listDir(data.path());
+        std::erase_if(names, [](const std::string& n) { return n.rfind("workspace", 0) != 0; });
+        EXPECT_EQ(names, saved ? std::vector<std::string>{"workspace.json"} : std::vector<std::string>{});
+        EXPECT_EQ(next->call("POST", "api/autosave", save(saved ? 1 : 0, bigProject(2))).status, 200);
+      });
+  std::printf("[ interrupted ] first save: %s\n", tally(hit).c_str());
+  for (const char* op : {"create", "write", "sync", "close", "open-read", "rename", "sync-folder"})
+    EXPECT_GT(hit[op], 0) << "no kill at " << op;
+}
+
 TEST(CrashSafety, AKillAtAnyStepOfAnExportLeavesACompleteFolderOrNone) {
   auto hit = killAtEveryStep(
       "Exports", "api/export", exportBody(), [](const TempDir&) {},
